orbivue-page accepts some option values it cannot use and still writes a page. A colour given to -red, -green or -blue that does not start with a number counts as 0. A -size with a missing side, such as "800", gives a view of height 0. A -script or -name file that cannot be read is skipped without a word. The user gets a wrong page and no hint why. Such colours, and sizes whose width or height is missing or not above 0, should be refused as bad arguments. An unreadable -script or -name file should stop the export with its reason.

The setters for our own options return nothing, so they have no way to say that a value is unusable, and each one falls back quietly. SetNumber and SetSize use value_or(0), and SetText does its assignment only if the file was read. Parse calls the setter and moves on. For the options of CSeenOptions, by contrast, Parse already returns false when Set reports something wrong. The comment above Parse promises false for a value that "cannot be what it is", so our own options break a rule that the others keep.

The inputs that suffer are ordinary mistakes. With "-size 800", find returns npos, so x becomes 3, the width is 800 and the height is parsed from an empty string, which gives 0. Export then hands 800 by 0 to SetViewSize. With "-red high", bkRed becomes 0, which looks like a deliberate choice of no red. With "-script missing.js", javaScript keeps its former value, normally empty, and the page comes out without the script that the user asked for.

There are two kinds of failure here. A malformed number or size is a mistake on the command line, so Parse should return false for it, as it does for a bad view option; main probably prints the usage text then. A file that cannot be read is different: the command line is well formed, and the usage text would hide the reason that ReadWholeFile supplies. Export already returns image.Error() when the -picture file cannot be read, so -script and -name should fail in the same way and with the same kind of error.

I could change every setter to return a result. That would touch SetFlag, SetLanguage and the lambdas in the option table, none of which can fail, and a single bool would still not carry the CError of a file. Instead I let COptions record the outcome, since every setter already receives it. It gets a flag, isMalformed, which Parse checks right after each call of a setter, and an optional CError, unreadable, which Export returns before it loads the scene. Checking at the top of Export also saves reading a large model for an export that has to fail anyway.

For colours I only refuse text in which ParseLeading finds no number. It ignores whatever follows the number, and "0.5abc" keeps giving 0.5 as it does today. Numbers outside 0..1 are still passed on, because COutFormat documents that such a value becomes the nearest valid one. The words "nan" and "inf" are no numbers for ParseLeading, so they are now refused instead of becoming 0.

For -size, a side that is missing and a side that is 0 or negative are equally useless, so one condition covers both: width and height must each be above 0. Keeping value_or(0) for the two local values makes a missing side fail that same test. "1024x768" still gives 1024 and 768, while "800", "x600" and "800x0" all make Parse return false. The default of 800 by 600 is only overwritten once both sides are good.

If both -script and -name fail, the first error is kept, because one reason is enough to stop and the first is the one the user meets first when reading the command line. A readable file given later for the same option does not clear the error: a file that was named and cannot be read is a mistake in any case. An empty file that can be read is still a success. When a malformed value and an unreadable file occur together, the malformed value wins, since Parse then fails and Export is presumably never reached.

A test should run the tool with "-red high", "-size 800" and "-size 800x0" and expect the failure for bad arguments, with no page written. It should run it with a -script path that does not exist, and the same for -name, and expect a failed export whose message holds the reason from ReadWholeFile. As a counterpart, "-size 1024x768", "-red 0.5" and a readable script should still produce a page.

@@ -46,6 +46,11 @@
     std::string picture;
     // The view size handed to the camera before the -angles and similar options are applied.
     double width = 800, height = 600;
+    // A setter found a value that cannot be what its option needs; Parse then fails.
+    bool isMalformed = false;
+    // Why a file of -script or -name could not be read, the first one if there are several; Export
+    // then fails with it.
+    std::optional<CError> unreadable;
 };
 
 using COutFormat = C3ds2WebGL::COutFormat;
@@ -57,17 +62,25 @@
 }
 template <float COutFormat::*kMember>
 void SetNumber(COptions& options, const std::string& value) {
-    // A value that does not parse gives 0.
-    options.format.*kMember = static_cast<float>(number_text::ParseLeading(value).value_or(0));
+    // A value that does not begin with a number is malformed; what follows the number is ignored.
+    const std::optional<double> number = number_text::ParseLeading(value);
+    if (!number) {
+        options.isMalformed = true;
+        return;
+    }
+    options.format.*kMember = static_cast<float>(*number);
 }
 
 /** A text is in a file, as it may be any bytes. */
 template <std::string COutFormat::*kMember>
 void SetText(COptions& options, const std::string& path) {
-    // A file that cannot be read leaves the member as it was, with no error.
+    // A file that cannot be read leaves the member as it was, and its error is kept for Export.
     const auto bytes = file_util_ex::ReadWholeFile(path);
-    if (bytes)
-        options.format.*kMember = {reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size()};
+    if (!bytes) {
+        if (!options.unreadable) options.unreadable = bytes.Error();
+        return;
+    }
+    options.format.*kMember = {reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size()};
 }
 
 void SetLanguage(COptions& options, const std::string& code) {
@@ -85,8 +98,15 @@
     // Without an 'x', x is the size, so height is parsed from an empty string and ends up 0. For
     // example, "1024x768" gives x = 4 and height parsed from "768".
     const std::size_t x = std::min(value.find('x'), value.size());
-    options.width = number_text::ParseLeading(value).value_or(0);
-    options.height = number_text::ParseLeading(value.substr(std::min(x + 1, value.size()))).value_or(0);
+    const double width = number_text::ParseLeading(value).value_or(0);
+    const double height = number_text::ParseLeading(value.substr(std::min(x + 1, value.size()))).value_or(0);
+    // A side that is missing counts as 0 here, and a view needs both sides above 0.
+    if (!(width > 0 && height > 0)) {
+        options.isMalformed = true;
+        return;
+    }
+    options.width = width;
+    options.height = height;
 }
 
 struct COption {
@@ -135,6 +155,7 @@
         const auto number = static_cast<std::size_t>(got);
         if (number < kOptions.size()) {
             kOptions[number].set(options, optarg);
+            if (options.isMalformed) return false;
         } else if (options.seen.Set(known[number].name, optarg)) {
             return false;
         }
@@ -143,6 +164,8 @@
 }
 
 CStatus Export(COptions& options, const std::string& input, const std::string& output) {
+    // A script or name that cannot be read stops the export with its error, before the model is loaded.
+    if (options.unreadable) return *options.unreadable;
     CResult<CLoadedScene> loaded = LoadScene(input);
     if (!loaded) return loaded.Error();
     const CPreparedScene& prepared = loaded.Value().prepared;
